The console splitter tests check which records come out, but not when. Records from feeding and from the final flush are joined before they are compared, so a splitter that held everything back until the flush would still pass. Encoder progress lines are only useful if they arrive while the encoder runs. The tests should fail when a record whose terminator has arrived is still held back, including a progress line ended by a bare "\r" at the end of a piece. They should also check that flushing hands out just the unfinished tail, and hands it out once.

Split feeds a text to a ConsoleLines in pieces, appends whatever each feed returns to records, and then appends the result of flush to the same list. By the time a test compares that list with the expected records, nothing in it says whether a record came from feed or from flush. The order and the content are pinned, but the moment of delivery is not.

That moment is part of the contract. The header says that feed returns the records completed by the given bytes, and that flush returns the unfinished tail as a last record, or none when the tail is empty. Whoever reads the encoder's console probably shows progress from these records, and a progress line that appears only when the process ends is worthless. A regression of that sort is easy to introduce, for instance by waiting for one more byte after a "\r" to see whether a "\n" follows.

An example shows the gap. Take the text "a\nb\n" and a broken splitter that buffers everything until flush. Each feed returns an empty list, flush returns "a" and "b", and the joined list is "a", "b", which is exactly what a correct splitter gives. The present comparison passes. Once the result of flush is kept apart, the broken splitter shows a tail of "a", "b" where the tail should be empty, and the check fails.

The smallest step is to let Split report what flush returned through an optional pointer argument that defaults to nullptr. The calls that only care about the joined records stay as they are. I considered returning a pair or a small struct, but then each comparison would have to unpack it for the sake of one caller. In the byte-by-byte check I can derive the expected tail from the text itself: it is empty when the text is empty or ends in "\n" or "\r", and otherwise it is the last expected record. That covers every existing row without another column to maintain.

The tail alone does not settle everything, though. A splitter that is always one piece late could still deliver most records before flush, and a check on the tail would notice only the last of them. So I also want a separate data-driven test that lists the pieces, the records each piece must return, and the tail. It calls feed directly, because the result of each single call is what matters there.

The rows for that test follow the ways a terminator can fall. One piece "a\nb\nc" must return "a" and "b" at once and leave "c" for flush. The pieces "par" and "tial\n" must return nothing and then "partial". The pieces "\n" and "\n" must each return one empty record, which differs from returning no record. Two progress lines that each end in a bare "\r" must each come out with their own piece.

The delicate row is "\r\n" split over two pieces. For "a\r" followed by "\nb", the first feed must return "a", the second must return nothing, and flush must return "b". The header says that a bare "\r" ends a record, and when "a\r" arrives nobody can know that a "\n" will follow, so the record has to leave then. The private lastWasCR_ flag in the header fits this: it probably lets the splitter swallow a "\n" that comes after a record has already been handed out. If the expectation failed here, I would regard the splitter as late and not the row as wrong.

The header also promises that the splitter is empty again after flush, so the new test calls flush a second time and expects an empty list. With "a\nb\nc", the first flush gives "c" and the second must give nothing; a flush that forgot to clear its buffer would return "c" twice. I leave out what happens when a "\n" is fed after a flush that followed a "\r", because the header's wording does not clearly settle that case.

Failure messages need some care, because an empty list and a list with one empty string both join to an empty text. The message for a wrong piece therefore gives the index of the piece and the number of records as well as the records joined with '|'. I also compare the number of expectations with the number of pieces before the loop, so that a badly written row fails plainly instead of reading past the end of a list. The comment at the top should mention timing too, since the tests now cover more than how the bytes are cut.

@@ -1,4 +1,5 @@
-// The console splitter must give the same records however the pipe happened to cut the bytes.
+// The console splitter must give the same records however the pipe happened to cut the bytes, and
+// must hand each one out as soon as its terminator arrives.
 #include "core/encoder/consolelines.h"
 
 #include <QTest>
@@ -8,14 +9,18 @@
 private slots:
     void sameRecordsForEveryChunking_data();
     void sameRecordsForEveryChunking();
+    void recordsComeOutWithTheirTerminator_data();
+    void recordsComeOutWithTheirTerminator();
 };
 
 namespace {
 
 // Feeds text to one splitter in pieces that end at each cut offset (the offsets must rise and lie
 // inside the text), then feeds the rest and flushes. For example, "a\nb" with cuts {2} gives
-// feed("a\n"), then feed("b"), then flush.
-QStringList Split(const QByteArray& text, const QList<qsizetype>& cuts) {
+// feed("a\n"), then feed("b"), then flush. The result joins the records of all these calls; tail,
+// when given, receives those that only flush handed out.
+QStringList Split(const QByteArray& text, const QList<qsizetype>& cuts,
+                  QStringList* tail = nullptr) {
     ConsoleLines lines;
     QStringList records;
     qsizetype from = 0;
@@ -26,7 +31,10 @@
     records << lines.feed(text.mid(from));
     // Collects what the splitter still holds; without it a last line with no terminator, as in
     // "unfinished tail", would be lost.
-    records << lines.flush();
+    const QStringList flushed = lines.flush();
+    if (tail)
+        *tail = flushed;
+    records << flushed;
     return records;
 }
 
@@ -69,7 +77,12 @@
     // this repeats the single-feed case.
     for (qsizetype i = 1; i < text.size(); ++i)
         everyByte << i;
-    QCOMPARE(Split(text, everyByte), records);
+    QStringList tail;
+    QCOMPARE(Split(text, everyByte, &tail), records);
+    // Only text after the last terminator may wait for flush.
+    const bool finished = text.isEmpty() || text.endsWith('\n') || text.endsWith('\r');
+    const QStringList expectedTail = finished ? QStringList() : QStringList{records.last()};
+    QCOMPARE(tail, expectedTail);
 
     // Every single cut, which includes one between the "\r" and the "\n" of each "\r\n".
     for (qsizetype i = 1; i < text.size(); ++i) {
@@ -80,5 +93,49 @@
     }
 }
 
+void TestConsoleLines::recordsComeOutWithTheirTerminator_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<QStringList>>("perPiece");
+    QTest::addColumn<QStringList>("tail");
+
+    QTest::newRow("lines and tail in one piece")
+        << QList<QByteArray>{"a\nb\nc"}
+        << QList<QStringList>{QStringList{"a", "b"}} << QStringList{"c"};
+    QTest::newRow("line over two pieces")
+        << QList<QByteArray>{"par", "tial\n"}
+        << QList<QStringList>{QStringList(), QStringList{"partial"}} << QStringList();
+    QTest::newRow("blank lines")
+        << QList<QByteArray>{"\n", "\n"}
+        << QList<QStringList>{QStringList{""}, QStringList{""}} << QStringList();
+    QTest::newRow("progress ended by bare cr")
+        << QList<QByteArray>{"frame=   10 speed=1x\r", "frame=   50 speed=2x\r"}
+        << QList<QStringList>{QStringList{"frame=   10 speed=1x"},
+                              QStringList{"frame=   50 speed=2x"}}
+        << QStringList();
+    // The "\r" already ends "a", so the "\n" in the next piece must not end another record.
+    QTest::newRow("crlf over two pieces")
+        << QList<QByteArray>{"a\r", "\nb"}
+        << QList<QStringList>{QStringList{"a"}, QStringList()} << QStringList{"b"};
+}
+
+void TestConsoleLines::recordsComeOutWithTheirTerminator() {
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<QStringList>, perPiece);
+    QFETCH(QStringList, tail);
+    QCOMPARE(perPiece.size(), pieces.size());
+
+    ConsoleLines lines;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QStringList got = lines.feed(pieces.at(i));
+        // The count tells one blank record from no record at all.
+        if (got != perPiece.at(i))
+            QFAIL(qPrintable(QString("piece %1 gave %2 record(s): %3")
+                                 .arg(i).arg(got.size()).arg(got.join('|'))));
+    }
+    QCOMPARE(lines.flush(), tail);
+    // The tail is handed out once.
+    QCOMPARE(lines.flush(), QStringList());
+}
+
 QTEST_APPLESS_MAIN(TestConsoleLines)
 #include "tst_consolelines.moc"
